With the AVX-512 scan level, the probe searches, plain and line-counting, hand the bytes left after their last full round to the AVX2 kernels, which in turn fall back to SSE2 and then to the portable code. A short range, or the end of any range, therefore gets little from the widest level. AVX-512 can load part of a vector safely, so both probe searches should finish their remaining bytes at full width. Positions and line-end counts must stay exactly as they are, and nothing at or beyond `size` may be read. The stop-byte search stays on AVX2.

The AVX-512 traits set `Narrower` to `avx2::Kernels<avx2::Avx2>`, so whatever the 64-byte rounds leave over goes to the AVX2 set. As far as I can tell that set passes its own remainder to SSE2, and `PortableKernels` is described as taking what is left after SSE2's last round. The remainder therefore goes through up to three more kernels, each with its own setup, and the last of them is the portable code.

That chain suits AVX2 and SSE2, whose loads here take a whole vector or nothing. It does not suit AVX-512BW, where `_mm512_maskz_loadu_epi8` loads only the bytes selected by a mask, sets the others to zero and does not touch the memory behind them. The contract of `findProbe` forbids reading at or beyond `size`, and a masked load meets it directly. The target region already enables `avx512bw`, so no further CPU feature is needed.

The cost matters most for short ranges. Take 50 bytes with `from` equal to 0. No full 64-byte vector fits, so the whole search belongs to the narrower sets. If each of them takes its blocks as its width suggests, 32 bytes go to AVX2, 16 to SSE2 and the last 2 to the portable kernel. One 64-byte masked block covers all 50.

The natural place for the change is the `Narrower` alias. `PortableKernels` shows what a `Narrower` has to offer: `FindProbe` and `FindProbeCounting` as templates on the mode, plus a plain `FindStop`, each taking the same arguments as the public functions apart from the mode. If I write a type with those three members and let the AVX-512 traits name it, the shared kernels need no change. Changing the shared kernels themselves would put AVX-512 special cases into code that is written once for every set, so I rule that out.

The new type is `MaskedTail`. It uses the compares of `Avx512`, so its definition has to follow that struct, while the alias inside the struct needs its name earlier. A forward declaration is enough for that, because the alias does not need a complete type and the kernels are instantiated only further down, once `MaskedTail` is defined.

I do not want to assume that at most 64 bytes arrive. A pair's second byte lies `distance` further on, so the main loop probably has to stop early enough for the second load to fit, and with a large `distance` much more than one vector can remain. `MaskedTail` therefore loops in steps of 64 until it reaches `size`. Every step but the last uses a full mask, and the same code is correct for a remainder of any length.

Each step needs two masks. The first covers the bytes from `p` to `size`, at most 64 of them, and decides where a NUL counts as a hit. This matters because the masked-off lanes are zero and would otherwise look like NUL bytes beyond the end. The second mask covers the positions whose second byte is still inside the range, so it is computed from `size - p - distance`. I test `distance < size - p` before subtracting, which avoids both an unsigned underflow and an overflow of `p + distance`.

With 50 bytes, a `distance` of 2 and `p` at 0, the first mask has bits 0 to 49 and the second has bits 0 to 47. A first byte at position 49 cannot match, because its second byte would be at 51, whereas a NUL at 49 is still found. If the pair matches at 40 and no hit comes earlier, bit 40 is the lowest set bit and the result is 40, exactly what the contract requires of the present chain as well.

The compares follow the three modes the file already has. For `kOneBit`, `BytesOf` supplies each value with its varying bit set, followed by the bit itself, so I OR the bit into the block and compare once. For `kSingle` one compare is enough, and for `kTwo` two compares are combined. The third byte goes through `SiftHits`, which already checks its position against `size` and always keeps NUL bytes. It does nothing when there are no hits, so it can be called unconditionally.

Counting line ends is where a mistake is easiest. The contract counts every LF, and every CR that is not followed by an LF inside the range. It is equivalent, and simpler with bit masks, to count every CR and then every LF that does not directly follow a CR inside the range. The result is one mask per block and one `Popcount`. The only state carried between blocks is whether the last lane of the previous block held a CR.

Suppose `from` is 0, there are 70 bytes, a CR stands at 63 and an LF at 64, there are no other line ends, and nothing matches. The first block counts the CR and notes that its last lane held one. The second block covers 6 bytes, finds the LF in lane 0 and leaves it out, so `ends` grows by 1. If the probe matches at 64 instead, the second block counts nothing below its hit, and the CR still counts once because the LF lies outside the range. An LF at `from` counts even when a CR stands just before it, since the carried flag starts as false; that also agrees with the contract.

I considered switching the AVX-512 table's `findStop` to the wide kernels at the same time. The comment beside `kAvx512Kernels` says the stop bytes are found as fast with AVX2, and I have no measurement that contradicts it. The table therefore keeps `Avx2Kernels::FindStop`, and `MaskedTail::FindStop` simply forwards to the AVX2 kernel so that the type still offers all three members. The comments on the sets and on the table should say that masked loads now finish the probe scans.

`Below` cannot produce a full mask, because a shift by 64 is undefined, so a small helper returns all 64 bits for a count of 64 or more and uses `Below` otherwise. I leave `Below` itself unchanged, since the shared kernels probably use it where a hit's position is always under 64. The line-end rule is pure bit arithmetic, so I make it `constexpr` and fix its awkward cases with `static_assert`: a CRLF within a block, a CRLF split between two blocks, and two CRs before an LF.

Tests should compare the AVX-512 level with the portable level on every length from 0 to a few hundred bytes, in all three probe modes, with and without a third byte, and with distances both below and above 64. They should place hits and NULs at the last position, and CRLF pairs around multiples of 64 counted from `from`. A buffer that ends directly before an unreadable page would confirm that the masked loads stay inside `size`. What remains to be measured is the actual gain on short ranges, which I expect but cannot derive from the code alone.

@@ -1,7 +1,9 @@
 // The x86-64 kernels: SSE2, which every x86-64 CPU has, and AVX2 and
 // AVX-512BW, which the table in byte_scan.cpp hands out only when the CPU
 // has them. Each set gives its vector traits; the kernels themselves are
-// written once, in byte_scan_x86_kernels.inc.
+// written once, in byte_scan_x86_kernels.inc. The bytes too few for a set's
+// rounds go to the next narrower set, except in AVX-512's probe scans, which
+// finish them with masked loads.
 #include "search/byte_scan_internal.h"
 
 #if defined(LODWEN_X86_64)
@@ -59,8 +61,25 @@
 inline std::uint64_t Below(std::size_t at) {
   return (std::uint64_t{1} << at) - 1;
 }
-
-// What is left after SSE2's last round.
+// The lanes of a 64-byte block that hold the first `count` bytes: all of
+// them when there are 64 bytes or more.
+inline std::uint64_t FirstLanes(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : Below(count);
+}
+
+// One bit for each line end of a block, given its LFs and its CRs: every CR,
+// and every LF but the one that closes a CRLF. `afterCr`: the byte before the
+// block is a CR that has been counted.
+constexpr std::uint64_t LineEndBits(std::uint64_t lfs, std::uint64_t crs, bool afterCr) {
+  return crs | (lfs & ~((crs << 1) | static_cast<std::uint64_t>(afterCr)));
+}
+static_assert(LineEndBits(0b10, 0b01, false) == 0b01, "a CRLF is one line end");
+static_assert(LineEndBits(0b1, 0, true) == 0, "so is a CRLF split between two blocks");
+static_assert(LineEndBits(0b1, 0, false) == 0b1, "an LF alone is a line end");
+static_assert(LineEndBits(0b100, 0b011, false) == 0b011, "CR CRLF is two line ends");
+
+// What is left after SSE2's last round. These three members are what the
+// kernels ask of any set's Narrower.
 struct PortableKernels {
   template <int kMode>
   static std::size_t FindProbe(const unsigned char* data, std::size_t from, std::size_t size,
@@ -163,21 +182,29 @@
 
 // ---- AVX-512BW -------------------------------------------------------------
 // Byte compares land in mask registers: a probe's compares combine as plain
-// bits, and a block's line ends are counted with one popcount.
+// bits, and a block's line ends are counted with one popcount. A mask also
+// chooses the bytes that a load reads, so the probe scans finish their last
+// bytes at full width instead of in the narrower sets.
 
 LODWEN_TARGET_PUSH("avx512f,avx512bw,popcnt")
 namespace avx512 {
+
+struct MaskedTail;
 
 struct Avx512 {
   using Vec = __m512i;
   using Mask = __mmask64;
   using Counts = std::uint64_t;
-  using Narrower = avx2::Kernels<avx2::Avx2>;
+  using Narrower = MaskedTail;
   static constexpr std::size_t kWidth = 64;
   static constexpr int kRoundsPerSum = 0;
 
   static Vec Load(const unsigned char* p) {
     return _mm512_loadu_si512(reinterpret_cast<const void*>(p));
+  }
+  // The bytes at p in `lanes`; the other lanes are zero, their bytes not read.
+  static Vec LoadWhere(Mask lanes, const unsigned char* p) {
+    return _mm512_maskz_loadu_epi8(lanes, p);
   }
   static Vec Splat(unsigned char c) { return _mm512_set1_epi8(static_cast<char>(c)); }
   static Vec OrBytes(Vec a, Vec b) { return _mm512_or_si512(a, b); }
@@ -194,6 +221,96 @@
   static std::uint64_t SumEnds(Counts counts) { return counts; }
 };
 
+// What is left after AVX-512's last round, however much that is: blocks of 64
+// bytes, the last one cut off at `size` by its mask.
+struct MaskedTail {
+  using Vec = Avx512::Vec;
+  using Mask = Avx512::Mask;
+
+  // A pair with its probe bytes (BytesOf) spread over vectors.
+  template <int kMode>
+  struct Probe {
+    Vec first[2];
+    Vec second[2];
+    const ProbePair& pair;
+
+    static Probe Of(const ProbePair& pair) {
+      const ProbeBytes bytes = BytesOf<kMode>(pair);
+      return {{Avx512::Splat(bytes[0]), Avx512::Splat(bytes[1])},
+              {Avx512::Splat(bytes[2]), Avx512::Splat(bytes[3])},
+              pair};
+    }
+
+    // Where x holds either value of one probe byte.
+    static Mask Matches(Vec x, const Vec (&bytes)[2]) {
+      if constexpr (kMode == kSingle) {
+        return Avx512::Eq(x, bytes[0]);
+      } else if constexpr (kMode == kOneBit) {
+        return Avx512::Eq(Avx512::OrBytes(x, bytes[1]), bytes[0]);
+      } else {
+        return Avx512::Or(Avx512::Eq(x, bytes[0]), Avx512::Eq(x, bytes[1]));
+      }
+    }
+
+    // The hits of the block x at p (bit i: p + i), of which `lanes` lie below
+    // `size`. A lane past them is zero but no NUL, and a first byte whose
+    // second would lie at or beyond `size` is no hit.
+    std::uint64_t Hits(Vec x, Mask lanes, const unsigned char* data, std::size_t p,
+                       std::size_t size) const {
+      std::uint64_t hits = lanes & Avx512::IsZero(x);
+      if (pair.distance < size - p) {
+        const Mask paired = FirstLanes(size - p - pair.distance);
+        const Vec y = Avx512::LoadWhere(paired, data + p + pair.distance);
+        hits |= paired & Matches(x, first) & Matches(y, second);
+      }
+      return SiftHits(hits, data, p, size, pair);
+    }
+  };
+
+  template <int kMode>
+  static std::size_t FindProbe(const unsigned char* data, std::size_t from, std::size_t size,
+                               const ProbePair& pair) {
+    const auto probe = Probe<kMode>::Of(pair);
+    for (std::size_t p = from; p < size; p += Avx512::kWidth) {
+      const Mask lanes = FirstLanes(size - p);
+      const Vec x = Avx512::LoadWhere(lanes, data + p);
+      const std::uint64_t hits = probe.Hits(x, lanes, data, p, size);
+      if (hits != 0) return p + Ctz(hits);
+    }
+    return size;
+  }
+
+  template <int kMode>
+  static std::size_t FindProbeCounting(const unsigned char* data, std::size_t from,
+                                       std::size_t size, const ProbePair& pair,
+                                       std::uint64_t& ends) {
+    const auto probe = Probe<kMode>::Of(pair);
+    const Vec lf = Avx512::Splat('\n');
+    const Vec cr = Avx512::Splat('\r');
+    // Whether the block before ended in a CR. A CR before `from` is outside
+    // the range and does not count.
+    bool afterCr = false;
+    for (std::size_t p = from; p < size; p += Avx512::kWidth) {
+      const Mask lanes = FirstLanes(size - p);
+      const Vec x = Avx512::LoadWhere(lanes, data + p);
+      const std::uint64_t hits = probe.Hits(x, lanes, data, p, size);
+      // Only the bytes before the hit are in the range.
+      const std::uint64_t passed = hits != 0 ? Below(Ctz(hits)) : lanes;
+      const std::uint64_t lfs = passed & Avx512::Eq(x, lf);
+      const std::uint64_t crs = passed & Avx512::Eq(x, cr);
+      ends += Popcount(LineEndBits(lfs, crs, afterCr));
+      if (hits != 0) return p + Ctz(hits);
+      afterCr = (crs >> 63) != 0;
+    }
+    return size;
+  }
+
+  // The stop bytes stay with AVX2, as in kAvx512Kernels.
+  static std::size_t FindStop(const unsigned char* data, std::size_t from, std::size_t size) {
+    return avx2::Kernels<avx2::Avx2>::FindStop(data, from, size);
+  }
+};
+
 #include "search/byte_scan_x86_kernels.inc"
 
 }  // namespace avx512
@@ -209,8 +326,8 @@
                                Sse2Kernels::FindProbeCountingAnyMode};
 const ScanKernels kAvx2Kernels{Avx2Kernels::FindProbeAnyMode, Avx2Kernels::FindStop,
                                Avx2Kernels::FindProbeCountingAnyMode};
-// The stop bytes are found as fast with AVX2: the wider kernels are only
-// the probes'.
+// The stop bytes are found as fast with AVX2: the wider kernels, and the
+// masked loads that finish them, are only the probes'.
 const ScanKernels kAvx512Kernels{Avx512Kernels::FindProbeAnyMode, Avx2Kernels::FindStop,
                                  Avx512Kernels::FindProbeCountingAnyMode};
 
